A WrappedText asks for the wrong room in two cases. Its width hint looks only at the text before the first newline, so a short heading over longer lines asks for a narrow column and wraps the rest for no reason. And once it has been laid out, a new text or theme font leaves the old minimum height in place until a resize happens to follow: a shorter text keeps an empty gap, and a longer one in a full column can be cut off. The width hint should cover the widest line, up to the present limit, and the kept height should follow the text and the font.

The size of a WrappedText comes from two sources: the hints it returns when a layout asks, and the minimum height it sets on itself after a resize. Both can disagree with the text it shows. I treat them as one job, because either mistake gives the widget room that does not fit its lines.

The width hint is the simpler case. sizeHint takes text_.section(u'\n', 0, 0), measures that piece, adds 1 and caps the result at preferredWidth. Everything after the first newline has no say in the width, although it is drawn in the same column. For a single-line text this is exact, but for a short heading followed by longer lines it is too narrow.

Take "Port: 80\nHost name of the machine" in a font where each character is 8 units wide and a line is 15.2 high. The first line has 8 characters, so the hint is 64 + 1 = 65. At a width of 65 the second line breaks into "Host", "name of", "the" and "machine", which makes five rows and a height of 76. If every line is measured, the 24 characters of the second one give 192 + 1 = 193, both lines fit unbroken, and two rows need 31.

So the hint has to be the maximum over the lines of the text, still capped at preferredWidth. Once a line reaches the cap, measuring the rest cannot change the answer, so the loop can stop there. A text without a line break gives the same width as now, and an empty text still gives 1, because splitting an empty string yields one empty piece.

I also want the hint and the line breaking to agree on what ends a line. breakLines turns newlines into QChar::LineSeparator before it hands the string to QTextLayout, so a separator that is already in the text breaks a line there as well, whereas the hint knows only the newline. I move that replacement into a small helper, separated, and let both use it. The replacement itself does not change: one character still replaces one, so the offsets that breakLines reads back from the layout remain valid.

minimumSizeHint takes its width from sizeHint().width() and caps it at 60. It therefore inherits the narrow answer when the first line is very short or empty, and it also pays for a complete height calculation that it discards. Asking the new width helper directly solves both. The 60 stays and gets a name, and the height remains one line.

The second source is the minimum height. resizeEvent starts a zero timer, and its lambda computes heightForWidth(width()) and passes the result to setMinimumHeight. That is a sound way to wait until the layout settles on a width, but it is tied to resizes. setText stores the new string, then calls updateGeometry and update. refresh applies the font and does the same. Neither touches the minimum height, so after either call the widget still holds the value computed for the previous text or font.

With a shorter text the old value sustains itself. Suppose four lines of 15.2 have set the minimum to 61, and the text then becomes "Short". The hint drops to 16, but the layout must respect the minimum of 61, so the widget probably keeps its size, no resize event arrives, and nothing ever lowers the minimum. With the new behaviour the minimum becomes 16 inside setText, and the layout is free to take the space back.

The opposite direction goes wrong when the column has no space to spare. A one-line text holds a minimum of 16, and a four-line text replaces it. The hint rises to 61, but a hint is only a wish. If the layout cannot grant any of it, the height does not change, and again there is no resize to correct the minimum. Setting it to 61 at once makes it a demand, and Qt enlarges a widget that is smaller than its new minimum straight away.

I considered two simpler remedies. Starting the same zero timer from setText would work in the end, but the layout could first run once with the outdated minimum, and there is no reason to wait when the width is already settled. Resetting the minimum to 0 on a new text would remove the gap, but the lines would lose their protected room until some later resize, which may never come. So I compute the height at the current width directly, and the timer lambda uses the same helper.

There are two moments when the direct calculation would be wrong. Before the first layout, width() is only a default, and a minimum computed from it could be far too tall. The constructor calls refresh, so this case occurs for every instance. A minimum height of 0 tells me that no height is being kept yet, and then the helper does nothing and leaves the first one to the resize. The other moment is while keepPending_ is true: a resize has just happened and the width may still be passing through a narrow value. The pending run reads text, font and width when it fires, so it already covers the change.

Everything has to stay inside this source file, since the class declaration does not change. The helpers can be free functions in the anonymous namespace, because heightForWidth, width, minimumHeight and setMinimumHeight are all public. Only keepPending_ is private, so the member functions pass its value in. I also include <algorithm>, since std::min and std::max are used here and the new helper relies on them too. The opening comment and the one in minimumSizeHint speak of the minimum height only in connection with a resize, so both need new wording.

For callers, the visible differences are the wider hint for texts whose later lines are longer than the first, and a minimum height that is correct as soon as setText or refresh returns on a text that has been laid out. NoticeList calls refresh on both row.text and row.detail, so after a font change each of them corrects its own height. Several view tests expect the height to be at least heightForWidth at the current width, and this change works in the same direction. The strings that lines and breakLines return stay as they are.

A test should pin down both halves. For the hint, a short first line over a longer second one should give the same width as the longer line alone, and a very long second line should give 460. For the height, I would lay out a long text, let the timer run, set a short one and expect minimumHeight to equal heightForWidth(width()) without processing further events, then go back to the long text and expect the same. One more check should confirm that a text which has never been laid out still has a minimum height of 0 after setText.

@@ -1,8 +1,10 @@
 /*
- * Breaks a text into lines with QTextLayout and draws them one under another from the top. Since
- * the height depends on the width, a resize that changes the width asks for a new layout, and a
- * deferred step then sets the minimum height to what the lines need. lines() and heightForWidth()
- * both rest on breakLines.
+ * Breaks a text into lines with QTextLayout and draws them one under another from the top. The
+ * width it asks for is that of its widest line before wrapping, up to a limit. Since the height
+ * depends on the width, a resize that changes the width asks for a new layout, and a deferred step
+ * then sets the minimum height to what the lines need. From then on a new text or font sets that
+ * height again at once, for no resize need follow it. lines() and heightForWidth() both rest on
+ * breakLines.
  */
 #include "ui/BidiText.h"
 #include "ui/views/WrappedText.h"
@@ -14,6 +16,7 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirelto {
@@ -22,6 +25,50 @@
 
 // The widest a text asks to be; a longer one wraps.
 constexpr double preferredWidth = 460;
+
+// The width a text can be pressed to; one that asks for less can go below it.
+constexpr int narrowWidth = 60;
+
+// The text with line separators for its newlines: QTextLayout breaks at a line separator, not at a
+// newline. One character replaces one, so the line offsets still fit the string.
+QString separated(QString text)
+{
+    text.replace(u'\n', QChar::LineSeparator);
+    return text;
+}
+
+// The width a text asks for: that of its widest line before any wrapping, up to preferredWidth.
+int hintWidth(const QString& text, const QFont& font)
+{
+    const QFontMetricsF fm(font);
+    const QStringList unwrapped = separated(text).split(QChar::LineSeparator);
+    double widest = 0;
+    for (const QString& line : unwrapped) {
+        widest = std::max(widest, fm.horizontalAdvance(line) + 1);
+        // No further line can change the answer.
+        if (widest >= preferredWidth)
+            break;
+    }
+    return int(std::ceil(std::min(preferredWidth, widest)));
+}
+
+// Makes the height of the lines at the present width the minimum height.
+void keepRoom(WrappedText& text)
+{
+    const int need = text.heightForWidth(text.width());
+    if (text.minimumHeight() != need)
+        text.setMinimumHeight(need);
+}
+
+// Corrects the kept height after a change of the text or its font. Without a minimum height the
+// text has not been laid out, and its width means nothing yet. With a run pending the width may
+// still change, and that run takes in the new text and font anyway.
+void keepRoomAgain(WrappedText& text, bool pending)
+{
+    if (pending || text.minimumHeight() == 0)
+        return;
+    keepRoom(text);
+}
 
 } // namespace
 
@@ -38,6 +85,8 @@
         return;
     text_ = text;
     setAccessibleName(text_);
+    // A shorter text gives room back, a longer one claims it, even if no resize follows.
+    keepRoomAgain(*this, keepPending_);
     updateGeometry();
     update();
 }
@@ -46,6 +95,8 @@
 {
     if (font_)
         setFont(font_());
+    // Another font has other line heights and breaks the lines elsewhere.
+    keepRoomAgain(*this, keepPending_);
     updateGeometry();
     update();
 }
@@ -56,10 +107,7 @@
     if (text.isEmpty() || width <= 0)
         return out;
     // Line breaks of the text break its lines too.
-    QString laid = text;
-    // QTextLayout breaks at a line separator, not at a newline. One character replaces one, so the
-    // line offsets still fit the string.
-    laid.replace(u'\n', QChar::LineSeparator);
+    const QString laid = separated(text);
     QTextLayout layout(laid, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -82,18 +130,17 @@
 
 QSize WrappedText::sizeHint() const
 {
-    const QFontMetricsF fm(font());
-    // Only the text up to its first newline sets the width hint, while the height counts all lines
-    // at the current width.
-    QString firstLine = text_.section(u'\n', 0, 0);
-    const int w = int(std::ceil(std::min(preferredWidth, fm.horizontalAdvance(firstLine) + 1)));
+    // The widest line sets the width hint, while the height counts all lines at the current width.
+    const int w = hintWidth(text_, font());
     return {w, heightForWidth(width() > 0 ? width() : w)};
 }
 
 QSize WrappedText::minimumSizeHint() const
 {
-    // One line is enough here, since the minimum height set after a resize overrides it.
-    return {std::min(sizeHint().width(), 60), int(std::ceil(QFontMetricsF(font()).height()))};
+    // One line is enough here, since the minimum height kept once the text is laid out overrides
+    // it.
+    const int w = std::min(hintWidth(text_, font()), narrowWidth);
+    return {w, int(std::ceil(QFontMetricsF(font()).height()))};
 }
 
 int WrappedText::heightForWidth(int width) const
@@ -115,13 +162,12 @@
     // up other space first.
     if (keepPending_)
         return;
-    // Resizes that arrive before the timer fires share one run, which reads the width only then.
+    // Resizes that arrive before the timer fires share one run, which reads the width only then. A
+    // text or font set in the meantime is left to that run too.
     keepPending_ = true;
     QTimer::singleShot(0, this, [this] {
         keepPending_ = false;
-        const int need = heightForWidth(width());
-        if (minimumHeight() != need)
-            setMinimumHeight(need);
+        keepRoom(*this);
     });
 }
 
